The test that a wrong answer still shakes after the right answer has gone checks only the "no" sound, so a wrong answer that sounds but stays still passes. It should check that the right answer has gone and the wrong one makes its usual movement.

StillShakesAfterTheRightAnswerHasGone taps the right answer in frame 1 and the wrong one in frame 30, and then compares only the last sound with "30:snd_no". Its run watches no object, so the trace holds no positions to check. Neither half of the test's name is therefore pinned: nothing confirms that obj_alphabet_main_a has been destroyed, and nothing confirms that obj_alphabet_dump_a moves.

The full movement is already spelled out in ShakesTenPixelsEachWayInTwentyTwoSteps, as 25 offsets starting in the frame of the tap. I want the later test to demand exactly that sequence, so I move the numbers into a constant, kShake, that both tests read. A second copy of the list could drift from the first, and checking only one or two offsets would let a shortened or lopsided shake through. The first test keeps its comparison against the same values.

For the later test I watch obj_alphabet_dump_a over the same 60 frames and compare the whole run. The 25-frame test shows that the first watch entry belongs to frame 1, so the tap in frame 30 lands at index 29. The expected list is 29 zeros, then kShake, then zeros up to 60 entries. This also pins that the wrong answer stays at rest while the right one is celebrated, and that it does not start moving again after the shake. A separate check expects the destroy of obj_alphabet_main_a in frame 20, well before the second tap.

Suppose the tap in frame 30 plays snd_no but x stays at 800. The present test passes, because the sound is all it reads. With the new comparison, the offset for frame 30 is 0 where -2 is expected, and the test fails. With a proper shake the offsets are -2 in frame 30, -10 in frame 34, 10 in frame 45 and 0 from frame 50 on. The sound check stays as it is.

@@ -62,14 +62,16 @@
     EXPECT_EQ(t.rooms().back(), "110:rm_find_room_02");
 }
 
+// A tapped wrong answer's offset from its start after each frame's Steps, from the tap's frame on.
+const std::vector<int> kShake{-2, -4, -6, -8, -10, -9, -7, -5, -3, -1, 1, 3, 5,
+                              7,  9,  10, 8,  6,  4,  2,  0,  0,  0,  0,  0};
+
 TEST(WrongAnswer, ShakesTenPixelsEachWayInTwentyTwoSteps) {
     const Trace t = run(quiz("obj_alphabet_main_a"), "1 tap 800 300\n",
                         frames(25, {"obj_alphabet_dump_a"}));
     std::vector<int> offsets;
     for (const auto& w : t.of("watch")) offsets.push_back(w["x"].get<int>() - 800);
-    const std::vector<int> expected{-2, -4, -6, -8, -10, -9, -7, -5, -3, -1, 1, 3, 5,
-                                    7,  9,  10, 8,  6,  4,  2,  0,  0,  0,  0,  0};
-    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(offsets, kShake);
     EXPECT_EQ(t.sounds(true), std::vector<std::string>{"1:snd_no@0"});
     for (const auto& w : t.of("watch")) {
         EXPECT_EQ(w["y"], 300);
@@ -92,8 +94,16 @@
 }
 
 TEST(WrongAnswer, StillShakesAfterTheRightAnswerHasGone) {
-    const Trace t =
-        run(quiz("obj_alphabet_main_a"), "1 tap 400 300\n30 tap 800 300\n", frames(60));
+    const Trace t = run(quiz("obj_alphabet_main_a"), "1 tap 400 300\n30 tap 800 300\n",
+                        frames(60, {"obj_alphabet_dump_a"}));
+    EXPECT_EQ(t.frames_of("destroy", "object"), std::vector<std::string>{"20:obj_alphabet_main_a"});
+    std::vector<int> offsets;
+    for (const auto& w : t.of("watch")) offsets.push_back(w["x"].get<int>() - 800);
+    // At rest up to frame 29, the whole shake from the tap in frame 30, then at rest again.
+    std::vector<int> expected(29, 0);
+    expected.insert(expected.end(), kShake.begin(), kShake.end());
+    expected.resize(60, 0);
+    EXPECT_EQ(offsets, expected);
     EXPECT_EQ(t.sounds().back(), "30:snd_no");
 }
 
